The check that a full verification queue answers busy relies on a fixed sleep to guess when the first upload has reached the verifier. On a loaded machine it can fail although the server is right. It should wait until the verifier program has really started. Two related behaviours also lack checks here. An upload that finds a free waiting place should be verified once the slot frees, while a further one is refused as busy. Stopping the verifier should end a running upload, leave its entry unverified, and keep its token and replay usable later.

AFullQueueAnswersBusyAtOnce needs one upload inside the verifier when the next one arrives. Today it gets there by timing: the script sleeps for 1 second before printing its verdict, the first upload runs through std::async, and the test thread sleeps for 300ms. The test then assumes that the slot is taken. Nothing checks that assumption.

The assumption can fail in two directions. If the asynchronous thread needs more than 300ms to reach the verifier, the second upload takes the free slot, waits out the script's second and is answered 200, so the test fails on a correct server. If the test thread itself is delayed past the script's second, the first run is already over and the second upload is again accepted instead of refused.

A longer sleep would only move both limits. The script is the one party that knows when it runs, so it should say so. I make it append its arguments to a file in its own folder as soon as it starts, and then loop until a second file, named release, appears there. The test waits for the first file and creates the second, so the order of events no longer depends on the scheduler.

That becomes HeldScript, derived from Script so that the fixture's UseVerifier accepts it unchanged. Starts returns one line per start, AwaitStart polls until there is at least one or five seconds have passed, and Release lets the script answer. Once released it stays released, so a later run of the same script prints its verdict immediately. The loop sleeps 0.1 seconds between looks, which keeps it far from the CPU limit that UseVerifier sets equal to the wall time.

For the full queue, take the two uploads with 0 waiting places. Under the present lines, a first thread that is delayed by 400ms finds the slot already taken by the second upload, and the expected 503 comes back as 200. Under the new lines, the test does not go on past AwaitStart until the first script has written its line, so the second upload meets an occupied slot and gets 503 with the body "ERROR|busy\n". The first upload is released only after those checks and still has to return 200.

I keep the bound of 200ms on the refusal. It tests something different from the ordering, namely that a refused caller is not held, and it now measures only the refusal itself. The wall time goes from 5s to 10s because the script now lasts as long as the test needs it to, and a slow machine should not have its held run killed as an overrun. In the normal course the release comes long before either value.

With occupancy under control, the waiting place can be tested too. The comment on ProcessVerifier promises that a limited number of calls wait for a turn and that calls beyond those are answered Busy at once. With one waiting place and a held run, two further uploads should split: one waits and the other is refused. A verifier that refused everybody while busy would pass the full-queue test and still break this promise.

The difficulty is knowing which of the two further uploads waits. A call sitting in the queue leaves no trace that the test can see, so starting one, sleeping and then starting the other would bring back the guess I am removing. Instead I start both and accept either order. Whichever arrives second finds the queue full and is answered, and the test polls until one future is ready, for at most five seconds.

Suppose BO reaches the verifier first. EVE's future becomes ready with 503 and "ERROR|busy\n", while BO's stays pending. Starts still holds one line at that point, which shows that the waiting upload has not been run beside ANNA's. After Release, ANNA and BO both get 200, Starts holds two lines, and the store shows BO verified and EVE not. If EVE arrives first, the names swap and the same expectations hold.

The third behaviour is the stop. StopAll is declared to kill every running verifier with its process group, to remove its replay file, and to have later calls answered Failed. A held script suits this well, because without the stop it would go on until its wall time of 10s. Requiring the upload to be ready within 5s of StopAll therefore separates a real stop from an ordinary overrun.

The start line also gives the path of the replay file. No data folder is set by UseVerifier, so the arguments are "verify " followed by the file, and the test takes the rest of the line as the path. It checks that the file exists during the run and is gone afterwards. I look for its absence after the upload has returned, not directly after StopAll, because the script can write its line slightly before the runner has registered the new process group. That small window probably exists, and I do not want the check to depend on it.

The stopped upload should answer 503 with a text beginning "ERROR|not verified", since a killed verifier has not given a verdict. Next I release the script and ask the stopped verifier again. Any run of the script could now reproduce the score, so a Failed verdict and another 503 can only come from the stop. I do not count the starts at this point, because whether the runner starts a program before noticing the stop is its own affair.

A refusal must also cost the player nothing, so the stop test ends by giving the service a fresh verifier with the same script and sending the same token and replay again. That has to return 200. Before it, the entry must be unverified and the store must hold no replay for it. Together these would catch a server that marks the entry too early or spends the ticket on a run that never finished.

Asynchronous uploads now occur in three tests, so the fixture gets UploadInBackground, which copies the token and the body into the thread's lambda. A failed ASSERT leaves the test early while an upload may still run, and the future's destructor then waits for it. Each future is declared after its script and destroyed before it, so the script's folder outlives the run, and the verifier's wall time limits how long that wait can last. The comment in UseVerifier about waiting places also changes, because it names only the test that passes 0.

@@ -42,6 +42,34 @@
   // entry; the "other name/country/recorded score" refusals change exactly these.
   return recorder.Finish({score, 2, 100, name, country});
 }
+
+// A verifier that notes each start and then holds its slot until Release; from then on it answers
+// at once. One that is never released ends at the verifier's wall time.
+class HeldScript : public Script {
+ public:
+  explicit HeldScript(std::int32_t score)
+      : Script("folder=\"$(dirname \"$0\")\"\n"
+               "echo \"$@\" >> \"$folder/starts\"\n"
+               "while [ ! -e \"$folder/release\" ]; do sleep 0.1; done\n" +
+               Reproduces(score)) {}
+
+  // The arguments of every start so far, one line each.
+  std::vector<std::string> Starts() const {
+    std::vector<std::string> starts;
+    std::ifstream file(Folder() / "starts");
+    for (std::string line; std::getline(file, line);) starts.push_back(line);
+    return starts;
+  }
+  // False when the script has not started within five seconds.
+  bool AwaitStart() const {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (Starts().empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return !Starts().empty();
+  }
+  void Release() const { std::ofstream(Folder() / "release") << "released\n"; }
+};
 
 // Each test gets a fresh in-memory store, token store, limiters and service. Replay uploads stay
 // switched off until AcceptReplays is called, which UseVerifier does and
@@ -57,7 +85,8 @@
     limits.WallTime = wall;
     limits.CpuTime = wall;
     // How many uploads may queue behind a running verification; AFullQueueAnswersBusyAtOnce passes
-    // 0 so a second concurrent upload is turned away.
+    // 0 so a second concurrent upload is turned away, AWaitingUploadGetsTheSlotOnceItIsFree
+    // passes 1 so only a third one is.
     limits.Waiting = waiting;
     verifier_ = std::make_unique<ProcessVerifier>(limits);
     service_.AcceptReplays(*verifier_, uploadLimiter_);
@@ -90,6 +119,12 @@
   ServerResponse Upload(const std::string& token, const std::string& body) {
     // The token travels in the query string and the raw replay bytes as the body.
     return service_.Handle({"POST", "/cgi/replay.pl?token=" + token, "10.0.0.1", body, {}}, now_);
+  }
+
+  // The same from a thread of its own; the future's destructor waits for the answer.
+  std::future<ServerResponse> UploadInBackground(const std::string& token,
+                                                 const std::string& body) {
+    return std::async(std::launch::async, [this, token, body] { return Upload(token, body); });
   }
 
   // Scans the top 100 by name and returns the first match, so with duplicate names the
@@ -371,27 +406,97 @@
 }
 
 TEST_F(ReplayUpload, AFullQueueAnswersBusyAtOnce) {
-  // The verifier holds its single slot for about a second before answering.
-  Script slow("sleep 1\n" + Reproduces(4200));
-  UseVerifier(slow, 5s, 0);  // one verification at a time, nobody waits
+  // The verifier holds its single slot until the test releases it.
+  HeldScript held(4200);
+  UseVerifier(held, 10s, 0);  // one verification at a time, nobody waits
   std::string first = Report("ANNA", 4200, "SWEDEN");
   // A second report with the same name and score makes a second entry under its own token.
   std::string second = Report("ANNA", 4200, "SWEDEN");
   std::string replay = Ticketed(4200, "ANNA", "SWEDEN");
   std::string secondReplay = Ticketed(4200, "ANNA", "SWEDEN");
-  auto running = std::async(std::launch::async, [&] { return Upload(first, replay); });
-  // Gives the first upload time to start and occupy the only verification slot.
-  std::this_thread::sleep_for(300ms);
+  auto running = UploadInBackground(first, replay);
+  // Once its program runs, the first upload occupies the only verification slot.
+  ASSERT_TRUE(held.AwaitStart());
   auto start = std::chrono::steady_clock::now();
   ServerResponse busy = Upload(second, secondReplay);
   // Under 200ms shows the second upload was turned away at once rather than waiting on the first.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
   EXPECT_EQ(busy.Status, 503);
   EXPECT_EQ(busy.Body, "ERROR|busy\n");
+  held.Release();
   // The refused upload does not disturb the one already running.
   EXPECT_EQ(running.get().Status, 200);
   // Refused for now only: the same upload goes through once the slot is free.
   EXPECT_EQ(Upload(second, secondReplay).Status, 200);
+}
+
+TEST_F(ReplayUpload, AWaitingUploadGetsTheSlotOnceItIsFree) {
+  HeldScript held(4200);
+  UseVerifier(held, 10s, 1);  // one verification at a time, one upload waits
+  std::string annaToken = Report("ANNA", 4200, "SWEDEN");
+  std::string boToken = Report("BO", 4200, "SWEDEN");
+  std::string eveToken = Report("EVE", 4200, "SWEDEN");
+  auto running = UploadInBackground(annaToken, Ticketed(4200, "ANNA", "SWEDEN"));
+  ASSERT_TRUE(held.AwaitStart());
+
+  // Either of these may reach the verifier first: that one waits, the other is turned away.
+  auto bo = UploadInBackground(boToken, Ticketed(4200, "BO", "SWEDEN"));
+  auto eve = UploadInBackground(eveToken, Ticketed(4200, "EVE", "SWEDEN"));
+  auto answered = [](const std::future<ServerResponse>& upload) {
+    return upload.wait_for(0s) == std::future_status::ready;
+  };
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!answered(bo) && !answered(eve) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  const bool boRefused = answered(bo);
+  ASSERT_NE(boRefused, answered(eve)) << "exactly one is refused while the slot is held";
+  ServerResponse busy = (boRefused ? bo : eve).get();
+  EXPECT_EQ(busy.Status, 503);
+  EXPECT_EQ(busy.Body, "ERROR|busy\n");
+  // The waiting upload has not been started beside the running one.
+  EXPECT_EQ(held.Starts().size(), 1u);
+
+  held.Release();
+  EXPECT_EQ(running.get().Status, 200);
+  EXPECT_EQ((boRefused ? eve : bo).get().Status, 200);
+  EXPECT_EQ(held.Starts().size(), 2u);
+  EXPECT_TRUE(Stored(boRefused ? "EVE" : "BO").Verified);
+  EXPECT_FALSE(Stored(boRefused ? "BO" : "EVE").Verified);
+}
+
+TEST_F(ReplayUpload, StoppingTheVerifierEndsARunningUploadUnverified) {
+  HeldScript held(4200);
+  UseVerifier(held, 10s);
+  std::string token = Report("ANNA", 4200, "SWEDEN");
+  std::string replay = Ticketed(4200, "ANNA", "SWEDEN");
+  auto running = UploadInBackground(token, replay);
+  ASSERT_TRUE(held.AwaitStart());
+  const std::string command = "verify ";
+  std::string start = held.Starts().front();
+  ASSERT_EQ(start.substr(0, command.size()), command);
+  std::string file = start.substr(command.size());
+  EXPECT_TRUE(std::filesystem::exists(file)) << file;
+
+  verifier_->StopAll();
+  // Well before the 10s wall time, so it is the stop that ended the run.
+  ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+  ServerResponse stopped = running.get();
+  EXPECT_EQ(stopped.Status, 503);
+  EXPECT_EQ(stopped.Body.rfind("ERROR|not verified", 0), 0u) << stopped.Body;
+  EXPECT_FALSE(std::filesystem::exists(file)) << file;
+
+  // The script would reproduce the score now, but a stopped verifier stays stopped.
+  held.Release();
+  EXPECT_EQ(verifier_->Verify(replay).Kind, VerdictKind::Failed);
+  EXPECT_EQ(Upload(token, replay).Status, 503);
+  ScoreEntry anna = Stored("ANNA");
+  EXPECT_FALSE(anna.Verified);
+  EXPECT_EQ(store_.ReplayOf(anna.Id), std::nullopt);
+
+  // Neither the token nor the replay's ticket was spent on the stopped run.
+  UseVerifier(held);
+  EXPECT_EQ(Upload(token, replay).Status, 200);
 }
 
 // From the cases: exit 0 with a boolean valid true reproduces; valid false or exit 1 means a
